When `CheckCapacitatedState` finds a facility that is inconsistent, its fault text should be enough to locate the error. Today a recorded sum and a recomputed sum that differ slightly can print as the same number, a facility fault does not say which demand points the facility lists, and a demand point that has a leftover cost but no mark is described as marked. Faults about a facility's holdings, sums or capacity should show its listed demand points with their contributions, numbers should print distinguishably, and mark faults should state the actual list, mark and cost. What counts as a fault must not change.

`CheckCapacitatedState` returns a string, and that string is all a failing test has to show. The callers compare the result with an empty string or store it as a fault, so the text is the diagnosis. The decisions behind the text are sound, but several of the texts leave out the facts that led to the decision, and one of them can state something false.

The first weakness is precision. The `std::ostringstream` named `fault` is used with its default of six significant digits, while `Close` rejects differences above a relative 1e-9. Suppose facility 1 lists demand 4 with weight 2000 and unit cost 1, and demand 7 with weight 3000 and unit cost 2. The list sums to 5000 used and cost 8000. If the state records `used` as 5000.0009765625 and cost 8000, the difference is well above the margin of about 5e-6, so the check fails. The text is then "facility 1 records 5000 / 8000, its list 5000 / 8000", which appears to report two equal pairs.

The second weakness is that this text says nothing about the list itself. A wrong sum usually comes from one demand point that was added or removed without the totals following, so the useful question is which term accounts for the difference. The capacity fault has the same gap: it gives the used weight and the capacity, but not the demand points that fill the facility. The fault for an unchosen facility says only that it "holds demand", although its condition is true either for a list that was not emptied or for a `used` value that was not reset. Those are different mistakes in a search engine.

The third weakness is in the loop over demand points. The condition there compares the list with both the mark and the sign of the recorded cost, but the text depends on `inList` alone. Take demand 5, which is in no list, is not marked, and still records cost 4. The condition is true because of the cost, and the text says "demand 5 marked but in no list". The mark is in fact correct, so the reader is sent to the wrong array.

For the precision I set `fault.precision` once, right after the stream is declared, to `std::numeric_limits<double>::max_digits10`. That is the number of digits at which two different doubles always print differently, so the guarantee does not depend on the margin in `Close` or on the `tolerance` a caller passes. A smaller fixed number such as 12 would give neater text and would cover the `Close` margin, but a capacity check with a tiny tolerance could still print equal numbers. The price is that a value like 0.1 prints as 0.10000000000000001, which I accept in a text that only appears on failure.

For the lists I add one helper, `WriteAllocated`, which the three facility faults share. It writes each demand point in list order with its weight and its weighted cost, because these are exactly the terms of the two sums being compared. The facility 1 example then reads "facility 1 records 5000.0009765625 / 8000, its list 5000 / 8000: demands 4 (2000 / 2000), 7 (3000 / 6000)". The capacity fault ends with the same kind of list after "with".

The helper needs care for unchosen facilities. Their fault is raised before anything in their list is tested, so an index there can lie beyond `instance.demands`, and reading its weight would be out of bounds. The helper therefore tests each index itself and writes "(unknown)" for one that is out of range. An empty list is written as "no demands", so an unchosen facility with a leftover weight of 3 gives "holds demand: records 3, lists no demands". If an unchosen facility lists a point it cannot reach, the printed cost is based on the default cost. That is acceptable, since the list is already wrong as a whole.

For the demand loop I name the two states, `marked` and `costed`, and write what each of the three sources says instead of choosing between two fixed phrases. Demand 5 from above becomes "demand 5 in no list, not marked, records cost 4". A listed point also names its owner, which `owner` already holds. The alternative of one fixed phrase per combination would need several texts and still would not show the cost.

The comparisons themselves stay as they are, as does the point at which each of these faults returns. A state that passes today therefore still passes, and one that fails still fails for the same reason. Only the wording differs, so a caller that matched the old phrases would notice; the callers I know of test for an empty result, but it still has to be checked that no other test matches the text.

A test should pin down three states built by hand: a facility whose recorded `used` is off by 0.0009765625, where the two printed sums must differ; an unchosen facility with an out-of-range index, which must be reported without being read; and an unlisted, unmarked demand point with cost 4, whose text must say "not marked".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace meridane::testing {
@@ -19,6 +20,31 @@
 // 5e-6, values near 0 by 1e-9.
 bool Close(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Writes a facility's list in list order, each demand point with its weight and its weighted cost,
+// the terms of the facility's sums: "demands 4 (2 / 8), 7 (3 / 6)" adds up to 5 / 14.
+void WriteAllocated(std::ostringstream& out,
+                    const CapacitatedInstance& instance,
+                    int32_t f,
+                    const std::vector<uint32_t>& allocated) {
+    if (allocated.empty()) {
+        out << "no demands";
+        return;
+    }
+    const char* separator = "demands ";
+    for (const uint32_t j : allocated) {
+        out << separator << j;
+        separator = ", ";
+        // The list of an unchosen facility arrives here untested, so an index may have no weight or
+        // cost to read.
+        if (j >= static_cast<uint32_t>(instance.demands)) {
+            out << " (unknown)";
+            continue;
+        }
+        const double w = instance.weights[j];
+        out << " (" << w << " / " << w * instance.Cost(f, static_cast<int32_t>(j)) << ")";
+    }
 }
 
 // With tolerance 0.01, covered weights 10 and 9.995 count as equal and the lower cost wins. The
@@ -81,6 +107,8 @@
                                   int32_t p,
                                   double tolerance) {
     std::ostringstream fault;
+    // With the default six digits, two sums that fail Close could print as the same number.
+    fault.precision(std::numeric_limits<double>::max_digits10);
     std::vector<int32_t> owner(static_cast<size_t>(instance.demands), -1);
     int32_t chosenCount = 0;
     int32_t listed = 0;
@@ -88,7 +116,9 @@
         const CapacitatedFacilityView& facility = state.facilities[static_cast<size_t>(f)];
         if (!facility.chosen) {
             if (!facility.allocated.empty() || facility.used != 0.0) {
-                fault << "unchosen facility " << f << " holds demand";
+                fault << "unchosen facility " << f << " holds demand: records " << facility.used
+                      << ", lists ";
+                WriteAllocated(fault, instance, f, facility.allocated);
                 return fault.str();
             }
             continue;
@@ -123,12 +153,14 @@
         }
         if (!Close(used, facility.used) || !Close(cost, facility.cost)) {
             fault << "facility " << f << " records " << facility.used << " / " << facility.cost
-                  << ", its list " << used << " / " << cost;
+                  << ", its list " << used << " / " << cost << ": ";
+            WriteAllocated(fault, instance, f, facility.allocated);
             return fault.str();
         }
         if (used > instance.capacities[static_cast<size_t>(f)] + tolerance) {
             fault << "facility " << f << " uses " << used << " over "
-                  << instance.capacities[static_cast<size_t>(f)];
+                  << instance.capacities[static_cast<size_t>(f)] << " with ";
+            WriteAllocated(fault, instance, f, facility.allocated);
             return fault.str();
         }
     }
@@ -141,10 +173,18 @@
         const bool inList = owner[static_cast<size_t>(j)] >= 0;
         // A negative recorded cost means unallocated, so a cost of 0 counts as allocated. List,
         // mark and cost must all agree.
-        if (inList != state.marked[static_cast<size_t>(j)] ||
-            inList != (state.allocatedCost[static_cast<size_t>(j)] >= 0.0)) {
-            fault << "demand " << j
-                  << (inList ? " listed but not marked allocated" : " marked but in no list");
+        const bool marked = state.marked[static_cast<size_t>(j)];
+        const bool costed = state.allocatedCost[static_cast<size_t>(j)] >= 0.0;
+        if (inList != marked || inList != costed) {
+            // States all three, since either the mark or the cost can be the one that is wrong.
+            fault << "demand " << j;
+            if (inList) {
+                fault << " in the list of " << owner[static_cast<size_t>(j)];
+            } else {
+                fault << " in no list";
+            }
+            fault << (marked ? ", marked" : ", not marked") << ", records cost "
+                  << state.allocatedCost[static_cast<size_t>(j)];
             return fault.str();
         }
     }
